Honour a cancel during the start of an extraction or a test. Today both jobs detect the format and open the archive without looking at the progress record's cancel flag, and an extraction also creates its destination folder. Cancelling a queued extraction can therefore still leave a new, empty folder behind. A job that is already cancelled should end with the cancelled error before it reads the archive or creates anything. If the cancel or an open failure comes after the destination is made but before unpacking begins, the empty folders this call created should go too.

Extraction and testing share the same opening steps. Each detects the format, opens the archive, tells the progress record the archive's size through `set_total`, and, except when testing a RAR, wraps the reader in a `CountingRead`. None of these steps looks at the record's cancel flag. A cancel raised before the call, or while the archive is being opened, has to wait until the format's branch takes over, and the branch is probably the first code to notice it.

For a test, that costs a needless detection and open. For an extraction it also has a visible effect, because `create_directories(dest, ec)` runs before the archive is opened. Suppose the flag is already set, `dest` is `out/new`, and neither `out` nor `out/new` exists. The present lines detect the format, create both folders, open the archive and set the total, and only then enter the branch. Even if the branch stops at once, nothing in this function removes the two empty folders.

The smallest answer would be a single flag check at the top of each function. That handles a job cancelled while it waits, but not a cancel that lands during detection or opening, and those steps can be slow on a network drive or a sleeping disk. I therefore check at each boundary: before detection, after detection, and after opening. `check_cancel` already produces the right io failure and `error_from_io` already turns it into the cancelled archive error, so no new kind of error or message is needed.

The checks belong in two small helpers next to `detect`, because extraction and testing need exactly the same ones. `detect_for_job` wraps detection with a check on either side. `open_for_job` opens the input, sets the total and then checks once more. Moving `set_total` into the second helper also means the two jobs no longer repeat it. Listing and preview receive no progress record, so they keep calling `detect` directly.

The folders need more care. I could open the archive first and create the destination afterwards, which would make most of the cleanup unnecessary. However, the existing order is deliberate: the comment says that if the destination cannot be made, nothing is read. I keep that order and clean up on the one path where it matters, which is when `open_for_job` fails after the folders exist.

Cleanup must touch only what this call created. The boolean from `create_directories` is not enough, since it says nothing about the parents that were created along the way. `missing_folders` therefore walks from `dest` up through `parent_path` before creation and collects each path that does not exist, stopping at the first one that does, at an empty path, or at a lookup error. For `out/new` with no `out`, it gives `out/new` and then `out`, deepest first, which is the order in which they can be removed.

With the new lines and the flag set before the call, `out/new` is never created: the first check returns the cancelled error before detection. If the flag is raised while the archive is being opened, `open_for_job` returns the cancelled error, `out/new` and then `out` are removed, and the caller gets that same error. If `out` already existed, only `out/new` is in the list and `out` stays. If the whole destination existed, the list is empty and nothing is removed.

`std::filesystem::remove` does not delete a directory that has contents, so a file that another program drops into the new folder in the meantime survives together with its folder. The `error_code` from the removal is ignored on purpose, because the caller should hear why the job stopped and not that tidying up failed. Once `open_for_job` succeeds, the cleanup is behind us and the branch works in the destination as it does now.

Two small differences can reach a caller. An already cancelled job on a file with an unrecognised format now answers cancelled instead of unsupported, which is the more useful answer for someone who pressed cancel. Such a job also no longer sets the total, because it ends before opening. The benchmarks pass a fresh record from `new_progress()`, so their flag is clear and they take the same path as before.

A test should set `cancel` on a new record, extract a valid archive into a nested path that does not exist, and expect the cancelled error with neither folder present. Repeating it with an existing empty destination should leave that folder in place, and `test_archive` with the same record should give the same error. The removal path is harder to reach, since detection has to succeed before opening fails. A part set with a missing or unreadable later part may do it, but whether detection gets past such a set still has to be checked.

@@ -1,5 +1,6 @@
 // The common start of every read operation: detect the format, open the
-// input, then hand over to the format's branch.
+// input, then hand over to the format's branch. An extraction or a test
+// that is cancelled during this start ends before its branch runs.
 #include "format.h"
 #include "read/branches.h"
 #include "read/read.h"
@@ -14,6 +15,37 @@
   auto format = HZ_TRY_MAP(detect_archive_format(path), error_from_io);
   if (!format) return unexpected(ArchiveError::unsupported());
   return *format;
+}
+
+// Detection for a job with a progress record: a cancel raised before it, or by the time it
+// succeeds, ends the job with the cancel failure.
+ArchiveResult<ArchiveFormat> detect_for_job(const std::filesystem::path& path, const ProgressRef& progress) {
+  HZ_TRY_MAP(check_cancel(*progress), error_from_io);
+  ArchiveFormat format = HZ_TRY(detect(path));
+  HZ_TRY_MAP(check_cancel(*progress), error_from_io);
+  return format;
+}
+
+// Opens the input of a job with a progress record. The total is the archive's size in bytes; the
+// job's CountingRead reports the archive bytes read against it.
+ArchiveResult<ArchiveInput> open_for_job(const std::filesystem::path& path, const ProgressRef& progress) {
+  auto input = HZ_TRY_MAP(open_archive_input(path), error_from_io);
+  progress->set_total(input.total);
+  HZ_TRY_MAP(check_cancel(*progress), error_from_io);
+  return input;
+}
+
+// The folders that making dest would add, deepest first: dest and its parents up to the first one
+// that exists.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& dest) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  auto folder = dest;
+  while (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
 }
 
 // An empty string counts as no password, so "" and a missing password reach the branches alike.
@@ -86,23 +118,27 @@
 ArchiveResult<std::vector<EntryFailure>> extract_archive(const std::filesystem::path& path,
                                                          const std::filesystem::path& dest,
                                                          const ExtractOptions& options, const ProgressRef& progress) {
-  ArchiveFormat format = HZ_TRY(detect(path));
+  ArchiveFormat format = HZ_TRY(detect_for_job(path, progress));
   auto pw = given(options.password);
   auto selection = make_selection(options.only);
   std::error_code ec;
   // The destination is made before the archive is opened; if it cannot be made, nothing is read.
+  const auto new_folders = missing_folders(dest);
   std::filesystem::create_directories(dest, ec);
   if (ec) return unexpected(error_from_io(io_error_from(ec)));
-  auto input = HZ_TRY_MAP(open_archive_input(path), error_from_io);
-  // The total is the archive's size in bytes; the CountingRead below reports the archive bytes
-  // read against it.
-  progress->set_total(input.total);
+  auto input = open_for_job(path, progress);
+  if (!input) {
+    // Nothing was unpacked, so the folders made above go again. A folder that is no longer empty
+    // stays, and the failure answered is the one that stopped the job.
+    for (const auto& folder : new_folders) std::filesystem::remove(folder, ec);
+    return unexpected(std::move(input).error());
+  }
 
   std::vector<EntryFailure> failures;
   // The context holds references to pw, selection and failures, locals that outlive every branch
   // call; the branches fill failures.
   read::ExtractContext ctx{path, dest, options, pw, selection, progress, failures};
-  auto counted = std::make_unique<CountingRead>(std::move(input.reader), progress);
+  auto counted = std::make_unique<CountingRead>(std::move(input->reader), progress);
   switch (format) {
     case ArchiveFormat::Zip:
       HZ_TRY(read::extract_zip(*counted, ctx));
@@ -129,11 +165,10 @@
 
 ArchiveResult<TestReport> test_archive(const std::filesystem::path& path, const std::optional<std::string>& password,
                                        const ProgressRef& progress) {
-  ArchiveFormat format = HZ_TRY(detect(path));
-  auto input = HZ_TRY_MAP(open_archive_input(path), error_from_io);
+  ArchiveFormat format = HZ_TRY(detect_for_job(path, progress));
+  auto input = HZ_TRY(open_for_job(path, progress));
   auto pw = given(password);
   TestReport report;
-  progress->set_total(input.total);
   // RAR is handled before the counting wrapper is made, since its branch takes the path and not a
   // reader.
   if (format == ArchiveFormat::Rar) {
